When the plan is painted into a high-resolution image, the dots that stand for points stay two pixels wide whatever `dUnit` says, and the outlines of the round point markers stay one pixel wide. A large picture therefore shows the survey points as faint specks beside a stake line of proper width. Point dots and marker outlines on images should grow with `dUnit`, and at unit 1 or below keep their present size. A dot at the edge of the painted area should also show the part that lies inside, at unit 1 too, instead of vanishing. Stake markers should look as they do now.

The plan has two ways of drawing a point's dot. On an image of a suitable format, `Dot` writes pixels directly, and on any other device it collects a rectangle of `dDot` by `dDot`. `dDot` is `2 * u`, so the collected rectangles follow the unit. The direct path ignores the unit: it sets `pRow0[ix]`, `pRow0[ix + 1]` and the same two pixels of the next row, which is always a 2×2 block.

At unit 1 the two paths agree on the size, because `dDot` is then 2. They drift apart as soon as `dUnit` grows, and the header describes `dUnit` as the device pixels of one screen pixel, more on paper. The file export also scales its margin with a unit when it calls `FitPlan`, so large units on images are probably an ordinary case there, not a corner case.

The loss is worse than a smaller dot, because `dDot` also steers the level of detail. The comment above it says that the level drawn is the one whose cells are at most a dot. With `u` at 4, cells may be up to 8 pixels wide and each gives one representative point. A 2×2 block fills 4 of the 64 pixels of such a cell, so a dense strip of points turns into scattered specks.

Take a point at device position (100.6, 50.2) with `u` at 4. The present code fills columns 100 to 101 and rows 50 to 51. On another device the same dot is a rectangle from about 96.6 to 104.6 across. With the new code `nDot` is 8 and the block starts (8 - 1) / 2 = 3 pixels before the point's pixel, so it fills columns 97 to 104 and rows 47 to 54. That is the same dot to within a pixel.

I considered choosing the level by the two pixels that are really written, which would keep the small dots but draw more of them. That would fill the gaps in dense strips, yet isolated points would still be specks on a large picture, and the painting cost would rise. I also considered sending images through the rectangles that the other devices use. That gives the right size, but it abandons the direct pixel writes, which are evidently there for speed. Making the direct write honour the unit is the smaller and better step.

The side has to be a whole number of pixels, so I round `dDot` to the nearest integer and never go below 2. Rounding up would guarantee a block at least as wide as a cell, but a unit that comes out a hair above 1 from a division would then jump to three pixels. Rounding costs at most half a pixel. The floor of 2 means that a unit below 1 keeps the size it has today, which keeps small pictures legible.

The placement must not move anything at unit 1. Starting the block `(nSide - 1) / 2` pixels before the point's pixel gives an offset of 0 for a side of 2, so the block still covers `ix` to `ix + 1`. For a side of 3 the offset is 1 and the block is centred on the pixel. Even sides carry one extra pixel to the right and below, which is the bias that the present 2×2 block already has.

Edges need a decision, because the present test returns when any part of the block leaves `rcClip`. With a side of 8, keeping that rule would leave a band several pixels wide along the border where dots disappear. I therefore cut the block to the clip. Suppose the clip's right edge is 799 and a point falls at x = 799.3 with unit 1. Today `ix + 1` is 800, so nothing is drawn. Afterwards column 799 is filled in both rows.

That cut changes a few border pixels at unit 1 as well, and I accept it knowingly. The alternative is one rule for small blocks and another for large ones, which would be harder to explain than a dot that is cut at the edge. Nothing can be written outside the clip: the columns and rows are bounded by it on both sides, and a block wholly outside gives an empty range. `FillBlock` relies on the clip lying inside the image; `rcClip` is probably already cut to the image rectangle, and I will check that.

The round markers have a milder form of the same fault. Their radius is `2.0` or `3.0` times `u`, but the sprite stamped on images is outlined with a pen of width 1. At `u` = 4 the radius is 12 and the outline is a hairline around a large disc. The branch that draws markers on other devices probably already uses a pen of width `u`, so images are the odd one out here too.

A wider pen needs a larger sprite, because half of the outline lies outside the radius. The present side, `int(2 * r) + 3`, gives 27 for a radius of 12, while a disc with a 4-pixel outline is 28 across and would be clipped. I make the side `int(2 * r + dOutline) + 2`, which gives 30. With an outline of 1 the formula equals the old one, so unit 1 still gives sides of 9 and 7. The outline is never thinner than one pixel, so smaller units keep their sprites as well.

The stake marker builds its sprite with the same sequence of steps: a transparent square, an antialiased painter, a pen, a brush and a centred ellipse. Since I am reworking that sequence for the points, I put it into `MarkerSprite` and let the stakes use it too. They keep their side of `ceil(13 * u)`, radius of `5 * u`, pen of `1.5 * u` and colours, so their picture does not change. The sprite's painter is ended before the image is returned, so the image is never copied or moved while a painter is active on it.

On cost, a dot at unit 1 still touches two rows and four pixels, now through a short loop and `std::fill_n`. At larger units more pixels are written per dot, but the level choice allows correspondingly larger cells, so the filled area stays in proportion to the picture. I do not expect the screen path to slow down noticeably, though the plot benchmark is the place to confirm it.

A test should paint enough points for dots into a 32-bit image at unit 4 and check that an isolated point fills an 8×8 block, then repeat at unit 1 and expect 2×2. A second case should place a point on the last column of the area and expect that column to be coloured while the pixels outside the area stay untouched. For markers, a few points at unit 4 should show an outline about four pixels thick that is not cut at the sprite's border.

@@ -6,7 +6,8 @@
  * count and one representative point of the best type. PaintPlan picks the coarsest level whose
  * cells are no bigger than a dot, then draws the stake line, points, stake markers,
  * non-overlapping names, the current point and the north arrow and scale bar, and reports what it
- * drew. FitPlan gives the view that shows the whole scene.
+ * drew. Dots and markers grow with dUnit on every device, images included. FitPlan gives the view
+ * that shows the whole scene.
  */
 #include "plot/PlanPlot.h"
 
@@ -248,6 +249,41 @@
         for (; it != itEnd && it->cx <= cx1; ++it)
             fn(*it, size_t(it - lv.arrCells.begin()));
     }
+}
+
+// Fills the square of nSide pixels around the pixel (ix, iy) of a 32-bit image. The part that
+// reaches past the clip is cut off; the clip must lie inside the image.
+void FillBlock(QImage& image, const QRect& rcClip, int ix, int iy, int nSide, QRgb rgb)
+{
+    // An odd side has (ix, iy) in its middle; an even side has one pixel more to the right and
+    // below, so a side of 2 covers ix..ix+1 and iy..iy+1.
+    const int nLeft = ix - (nSide - 1) / 2;
+    const int nTop = iy - (nSide - 1) / 2;
+    const int x0 = std::max(nLeft, rcClip.left());
+    const int x1 = std::min(nLeft + nSide - 1, rcClip.right());
+    const int y0 = std::max(nTop, rcClip.top());
+    const int y1 = std::min(nTop + nSide - 1, rcClip.bottom());
+    if (x0 > x1)
+        return;
+    for (int y = y0; y <= y1; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + x0, x1 - x0 + 1, rgb);
+}
+
+// A round marker of radius r in the middle of a transparent square of nSide pixels, to be stamped
+// on an image. The outline, dPen pixels wide, lies half outside the radius, so nSide must be more
+// than 2 * r + dPen.
+QImage MarkerSprite(int nSide, double r, const QColor& crFill, const QColor& crPen, double dPen)
+{
+    QImage img(nSide, nSide, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter sp(&img);
+    sp.setRenderHint(QPainter::Antialiasing, true);
+    sp.setPen(QPen(crPen, dPen));
+    sp.setBrush(crFill);
+    sp.drawEllipse(QPointF(nSide / 2.0, nSide / 2.0), r, r);
+    // Ended here, so the image is not handed over with a painter still active on it.
+    sp.end();
+    return img;
 }
 
 bool IsRasterTarget(QPainter& painter, QImage*& pImage)
@@ -343,6 +379,8 @@
 
     // The points: the level whose cells are at most a dot, or single points.
     const double dDot = 2 * u;
+    // On an image a dot is a whole number of pixels a side, the nearest to dDot and at least 2.
+    const int nDot = std::max(2, int(std::lround(dDot)));
     const std::vector<CPlanScene::CLevel>& levels = scene.Levels();
     int nLevel = -1;
     for (int k = int(levels.size()) - 1; k >= 0; --k)
@@ -377,14 +415,10 @@
         if (bRaster) {
             const int ix = int(std::floor(p.x() + ptOrigin.x()));
             const int iy = int(std::floor(p.y() + ptOrigin.y()));
-            // Each dot is a 2×2 block of pixels written straight into the image; a block reaching
-            // past the clip is skipped whole. On other devices dots are gathered per type and
-            // drawn with one drawRects call each below.
-            if (ix < rcClip.left() || iy < rcClip.top() || ix + 1 > rcClip.right() || iy + 1 > rcClip.bottom())
-                return;
-            QRgb* pRow0 = reinterpret_cast<QRgb*>(pImage->scanLine(iy));
-            QRgb* pRow1 = reinterpret_cast<QRgb*>(pImage->scanLine(iy + 1));
-            pRow0[ix] = pRow0[ix + 1] = pRow1[ix] = pRow1[ix + 1] = arrRgb[t];
+            // Each dot is a block of nDot×nDot pixels written straight into the image and cut at
+            // the clip. On other devices dots are gathered per type and drawn with one drawRects
+            // call each below.
+            FillBlock(*pImage, rcClip, ix, iy, nDot, arrRgb[t]);
         } else {
             arrRects[t].push_back(QRectF(p.x() - dDot / 2, p.y() - dDot / 2, dDot, dDot));
         }
@@ -407,17 +441,13 @@
         const double r = (nInView > 1500 ? 2.0 : 3.0) * u;
         painter.setRenderHint(QPainter::Antialiasing, true);
         QImage arrSprites[FEATURE_TYPE_COUNT];
-        const int nSprite = int(2 * r) + 3;
+        // The outline of a stamped marker is u pixels wide, but at least one; the sprite holds the
+        // disc with its outline and more than a pixel to spare for the soft edge.
+        const double dOutline = std::max(1.0, u);
+        const int nSprite = int(2 * r + dOutline) + 2;
         if (bRaster) {
-            for (int t = 0; t < FEATURE_TYPE_COUNT; ++t) {
-                arrSprites[t] = QImage(nSprite, nSprite, QImage::Format_ARGB32_Premultiplied);
-                arrSprites[t].fill(Qt::transparent);
-                QPainter sp(&arrSprites[t]);
-                sp.setRenderHint(QPainter::Antialiasing, true);
-                sp.setPen(QPen(TypeColor(t).darker(160), 1));
-                sp.setBrush(TypeColor(t));
-                sp.drawEllipse(QPointF(nSprite / 2.0, nSprite / 2.0), r, r);
-            }
+            for (int t = 0; t < FEATURE_TYPE_COUNT; ++t)
+                arrSprites[t] = MarkerSprite(nSprite, r, TypeColor(t), TypeColor(t).darker(160), dOutline);
         }
         ForCellsInView(scene, levels[0], dMinX, dMaxX, dMinY, dMaxY, [&](const CPlanScene::CCell&, size_t k) {
             for (quint32 j = scene.Start()[k]; j < scene.Start()[k + 1]; ++j) {
@@ -456,15 +486,8 @@
         // On an image the marker is stamped from one small image.
         const int nSprite = int(std::ceil(13 * u));
         QImage imgStake;
-        if (bRaster) {
-            imgStake = QImage(nSprite, nSprite, QImage::Format_ARGB32_Premultiplied);
-            imgStake.fill(Qt::transparent);
-            QPainter sp(&imgStake);
-            sp.setRenderHint(QPainter::Antialiasing, true);
-            sp.setPen(QPen(QColor(120, 0, 0), 1.5 * u));
-            sp.setBrush(STAKE_FILL);
-            sp.drawEllipse(QPointF(nSprite / 2.0, nSprite / 2.0), 5 * u, 5 * u);
-        }
+        if (bRaster)
+            imgStake = MarkerSprite(nSprite, 5 * u, STAKE_FILL, QColor(120, 0, 0), 1.5 * u);
         painter.setPen(QPen(QColor(120, 0, 0), 1.5 * u));
         painter.setBrush(STAKE_FILL);
         for (const XYHPT& st : stakes) {
